The contacts model derives the same keys in more than one place. The rule that orders remark names is written out in both lessThan and sortContacts, held together only by a comment asking for both to be changed together. The lower-casing of e-mail addresses is written separately for storing a row, for containsEmail and for modelDataByEmail. If one copy drifts, sorted rows stop matching lessThan, or a stored address is no longer found. Give the name order and the e-mail key one definition each. Sort results, lookup results and the public interface must stay as they are.

The model depends on two derived keys, and each of them is computed in several places. One key places a remark name in the contacts order, and the other is the lower-cased address used in m_byEmail. Neither has a single definition. They agree today, but only because the copies happen to say the same thing.

The name order is the riskier of the two. lessThan takes the first code unit of each name, tests both with beginsWithLetter, and then goes through four outcomes: both letters, only the second, only the first, or neither. sortContacts states the same order differently. It precomputes a flag called other and a key string for each row, and compares those pairs in a lambda. A comment there warns that both must change together or the sorted rows no longer match.

That warning describes the problem well. Someone who changes only lessThan, for example to treat '_' as a non-letter, gets a comparison that disagrees with the order sortContacts produces. Nothing in the compiler would object. lessThan is public and static, and the contacts benchmark uses it to compare plain names, so other code can legitimately assume that it describes the order of the sorted model.

The e-mail key has the same weakness in a smaller form. enter stores a row under the address itself when isLower says it is lower case already, and under toLower otherwise. containsEmail and modelDataByEmail always call toLower. The two forms give equal strings, because isLower is true only when the string equals its own toLower result, but a reader has to work that out before trusting a lookup.

For the order, I want one small value that says where a name stands, plus one comparison of two such values. SortKey holds the flag and the text, sortKey builds it from a name, and operator< puts letters first and then compares the text. lessThan becomes a comparison of two keys made on the spot, and sortContacts keeps one key per row and uses the same operator<.

The obvious alternative is to have sortContacts call lessThan directly on the remark names. That also leaves one definition, but every comparison in the sort would then rebuild two prefixed strings whenever both names begin with a letter. The present sort deliberately makes each key once per row, and I do not want to lose that. Sharing the key instead of the finished comparison keeps both properties.

The price is a little extra work in lessThan in one case. Today, when only one of the two names begins with a letter, it answers without concatenating anything. With sortKey it builds the prefixed text for that one name and then decides on the flag alone. For names of ordinary length this is one short string, and the sort itself is unaffected, since it already builds a key for every row.

Take "adam" and "Bob" as an example. The present lessThan compares "Aadam" with "BBob" and returns true. sortContacts builds the same two strings with other false for both, and puts adam first. With the shared key, both names give other false and the texts "Aadam" and "BBob", so operator< returns true in lessThan and in the sort alike.

The unusual inputs need the same care. An empty name has no first character, and lessThan uses 0 for it today, which beginsWithLetter rejects. sortKey checks isEmpty before reading the first character, so other is true and the text stays empty. Against "9lives", both versions compare the bare strings and put the empty name first. Against "Bob", both put the empty name second.

The range in beginsWithLetter runs from 0x41 to 0x7A and therefore includes '_'. That is perhaps surprising, but it is how the order works now, so I leave it alone. "_x" gets the text "__x", which sorts after "Zzoe" because 0x5F is above 0x5A, and still ahead of every name that does not begin with one of these characters. The comment on that function does have to change, since sortKey becomes its direct user.

In sortContacts, a null row pointer is treated as an empty name, and that has to remain where the rows are read, because sortKey only knows about strings. The algorithm stays std::stable_sort, so rows with equal keys keep their relative order. The comparison is still a strict weak ordering: the flag is compared first, and the texts decide only when the flags are equal.

For addresses, a single function, emailKey, takes over the form that enter uses now, including the isLower shortcut. enter, containsEmail and modelDataByEmail all call it. An address whose local part is "Info" is stored today with "info", and a lookup folds its argument to "info" as well. Afterwards the stored key and the looked-up key are the same strings as before, but they agree because they come from one function. The add-contacts code, which asks containsEmail, and the meeting manager, which uses modelDataByEmail, get the same answers.

All of this fits in the anonymous namespace, next to beginsWithLetter. None of it needs access to the model's members, so the class declaration stays untouched and no other file has to change. I do not make the helpers private static members, because that would expose an implementation detail in the header for no benefit. A short addition to the opening comment tells the next reader where the two keys are defined.

A test should pin literal results and not only agreement, since sortContacts and lessThan will agree by construction and could both be wrong. Sorting "9lives", "zoe", "", "adam", "_x", "Bob" and "Anna" should give Anna, adam, Bob, zoe, _x, the empty name and 9lives. Two rows with equal names should keep their order of entry. For addresses, a row stored in mixed case should be found through both lookup methods with upper, lower and mixed spellings.

@@ -4,7 +4,8 @@
  * through the append methods, which enter them in the tables at once; removing and sorting shift
  * the indexes and so need rebuildTables. The row count and the selection count are numbers stored
  * apart from the rows, which the methods adjust as they go. Views follow through the model's
- * insert, remove, reset and dataChanged signals.
+ * insert, remove, reset and dataChanged signals. The key an address is entered under and the place
+ * of a remark name in the contacts order each have one definition, emailKey and sortKey below.
  */
 #include "contacts/imcontactsmodel.h"
 
@@ -16,9 +17,34 @@
 namespace {
 
 // One range from 'A' (0x41) to 'z' (0x7A), which also takes in the six characters between 'Z' and
-// 'a', such as '_' (0x5F). Both lessThan and sortContacts use it, so they agree on what counts as
-// a letter.
+// 'a', such as '_' (0x5F). The contacts order uses it through sortKey.
 bool beginsWithLetter(ushort c) { return c >= 0x41 && c <= 0x7A; }
+
+// The key of an address in m_byEmail, for entering and looking up alike. Most addresses are lower
+// case already: no folded copy for those.
+QString emailKey(const QString& email) { return email.isLower() ? email : email.toLower(); }
+
+// Where a remark name stands in the contacts order. Both lessThan and sortContacts compare these
+// keys, so the sorted rows always match lessThan.
+struct SortKey {
+    bool other;  // the name does not begin with a letter
+    QString text;
+};
+
+// The upper-cased initial in front groups names regardless of its case: "adam" becomes "Aadam"
+// and "Bob" becomes "BBob", so adam comes first, although 'B' (0x42) is below 'a' (0x61).
+// Within a group the case still counts: "Anna" ("AAnna") goes before "adam".
+SortKey sortKey(const QString& name) {
+    const bool letter = !name.isEmpty() && beginsWithLetter(name.at(0).unicode());
+    return {!letter, letter ? name.left(1).toUpper() + name : name};
+}
+
+// Names that begin with a letter go first. An empty name counts among the others, behind the
+// letters but ahead of the rest of them.
+bool operator<(const SortKey& a, const SortKey& b) {
+    if (a.other != b.other) return !a.other;
+    return a.text < b.text;
+}
 
 }  // namespace
 
@@ -106,9 +132,7 @@
     // Insert replaces an earlier entry in m_byId, but this test keeps the first one here. With id
     // 7 at rows 2 and 5, modelDataById gives row 5 and findModelDataById row 2.
     if (!m_firstById.contains(row->userId())) m_firstById.insert(row->userId(), index);
-    // Most addresses are lower case already: no folded copy for those.
-    const QString& email = row->email();
-    m_byEmail.insert(email.isLower() ? email : email.toLower(), Entry{row, index});
+    m_byEmail.insert(emailKey(row->email()), Entry{row, index});
 }
 
 void ImContactsModel::rebuildTables() {
@@ -340,44 +364,23 @@
 }
 
 bool ImContactsModel::lessThan(const QString& s, const QString& t) {
-    const ushort a = s.isEmpty() ? 0 : s.at(0).unicode();
-    const ushort b = t.isEmpty() ? 0 : t.at(0).unicode();
-    const bool la = beginsWithLetter(a);
-    const bool lb = beginsWithLetter(b);
-    // The upper-cased initial in front groups names regardless of its case: "adam" becomes "Aadam"
-    // and "Bob" becomes "BBob", so adam comes first, although 'B' (0x42) is below 'a' (0x61).
-    // Within a group the case still counts: "Anna" ("AAnna") goes before "adam".
-    if (la && lb) return s.left(1).toUpper() + s < t.left(1).toUpper() + t;
-    if (lb) return false;
-    if (la) return true;
-    // Neither begins with a letter. An empty name lands here as well, behind the letters but ahead
-    // of the other names.
-    return s < t;
+    return sortKey(s) < sortKey(t);
 }
 
 void ImContactsModel::sortContacts() {
     if (m_rows.size() < 2) return;
-    // The order of lessThan with each row's key made once: names that begin
-    // with a letter first, by their upper-cased letter and then the name.
+    // The order of lessThan, but with each row's key made once and not anew for every comparison.
     struct Keyed {
-        bool other;
-        QString key;
+        SortKey key;
         ImContactsModelData* row;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<size_t>(m_rows.size()));
     for (ImContactsModelData* r : qAsConst(m_rows)) {
         // A null row is treated as an empty name.
-        const QString name = r == nullptr ? QString() : r->remarkName();
-        const bool letter = !name.isEmpty() && beginsWithLetter(name.at(0).unicode());
-        // The same key and grouping as in lessThan; change both together, or the sorted rows no
-        // longer match its order.
-        keyed.push_back({!letter, letter ? name.left(1).toUpper() + name : name, r});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.other != b.other) return !a.other;
-        return a.key < b.key;
-    });
+        keyed.push_back({sortKey(r == nullptr ? QString() : r->remarkName()), r});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     // Only the pointers change places, so a row object held elsewhere still stands for the same
     // contact.
     for (int i = 0; i < m_rows.size(); ++i) m_rows[i] = keyed[static_cast<size_t>(i)].row;
@@ -409,8 +412,8 @@
 
 bool ImContactsModel::containsUser(qulonglong userId) const { return m_byId.contains(userId); }
 
-bool ImContactsModel::containsEmail(const QString& email) const { return m_byEmail.contains(email.toLower()); }
+bool ImContactsModel::containsEmail(const QString& email) const { return m_byEmail.contains(emailKey(email)); }
 
 ImContactsModelData* ImContactsModel::modelDataByEmail(const QString& email) const {
-    return m_byEmail.value(email.toLower()).row;
-}
+    return m_byEmail.value(emailKey(email)).row;
+}
